When a write to the open debug log fails, for example because the disk is full, the entry vanishes without a trace. If part of it was already written, the fragment stays in the file and the next entry continues on the same line. Someone reading the log later cannot tell that anything is missing. A failed entry should not leave a fragment that damages the next one. Once writing works again, or when the log closes, the log should try to state in an ordinary entry line how many entries were lost, when and why. Callers of DebugLog should still see no errors.

DebugLog formats one entry, takes the mutex, opens a log if none is open, and hands the text to WriteAll. WriteAll loops over write until the text is out, retries on EINTR and otherwise returns silently as soon as write gives zero or an error. It returns void, so DebugLog cannot know whether the entry reached the file whole, in part or not at all.

That causes two separate problems. The first is silence: an entry that fails is gone, and the file looks as if the program had nothing to say at that moment. The second is damage: write may accept part of the text before the next call fails, and WriteAll leaves that part where it is. The part has no line break, so the next successful entry starts in the middle of a line.

A concrete case shows it. The message "-> run refused" at 14:07:09.120 on 2024-03-05 gives an entry of 48 bytes including the line break. Suppose the disk has room for 20 of them. The present loop adds 20 to done, gets ENOSPC on the second write and returns, so the file ends in " [2024-03-05 14:07:0". If space is freed and the message "done" follows at 14:07:11.480, the file then holds " [2024-03-05 14:07:0 [2024-03-05 14:07:11.480 Debug] done" as a single line, and nothing says that an entry was lost.

With the new lines, WriteWhole notes the file position before it starts, and after the failed second write it cuts the file back to that position. The 20 bytes disappear, and the state records one lost entry with its time stamp and ENOSPC. The entry "done" is then preceded by its own line, which reads " [2024-03-05 14:07:11.480 Debug] 1 entry not written at 2024-03-05 14:07:09.120: No space left on device", assuming the usual English text for that error. Both lines are complete.

The failure has to be remembered, because the moment of the failure is the worst time to write about it. I therefore keep a small TLogGap beside the descriptor: a count, the stamps of the first and the last lost entry, the first error, and a flag for the case where the fragment cannot be removed. The gap belongs to the open log, so it lives in TDebugLogState under the same mutex, and only helpers that run with the mutex held touch it. No new locking is needed.

I considered reporting to the caller instead, by a return value or an exception. The declared contract of the log says that failures to open or write are ignored, and callers such as the main window and the control file reader use DebugLog as a plain statement. They have nothing useful to do with a failure. The log itself is the place where its reader looks, so the account of the loss belongs there. I also considered keeping the lost entries in memory and writing them later, but that needs a bound on the memory and a rule for what to drop, which is much more machinery than a count and two times.

The account and the entry after it go out as one text. If I wrote the account first and separately, a nearly full disk could accept the short account, refuse the longer entry, start a new gap, and then accept another short account on the next call. The log would use up its last space on remarks about itself. With one text, both get through or both are taken back, and in the second case the gap simply grows by one entry. For three losses in a row the account says "3 entries not written from" the first stamp "to" the last one.

Cutting back takes two calls. ftruncate shortens the file but does not move the descriptor's position, so without lseek the next write would begin beyond the end and leave zero bytes in between. I believe the log is opened without O_APPEND, which is worth confirming at the open call, but the lseek does no harm in either case. The errno of the failed write has to be saved before these calls, because they may overwrite it. If write returns zero there is no errno to report, so I record EIO.

If the cut itself fails, the fragment stays. The torn flag then makes the next text start with a line break, so the fragment ends on a line of its own and the account begins cleanly. The flag must not be cleared by a later failure whose own bytes were taken back, because the older fragment is still in the file. WriteWhole therefore only ever sets it, and it goes back to false when the whole gap is reset after a good write or on closing.

Closing needs care as well. If the last entries of a session are the ones that fail, no later entry carries their account, and the main window closes the log in its destructor. CloseLocked therefore tries once more to write the account before it closes the descriptor. If that fails too, there is nowhere left to put it, and the gap is reset together with the path. A later log should not begin with remarks about a different file.

Entries that find no open log are a different matter, and I leave them as they are. DebugLog writes only when state.fd is not negative after the attempt to open, and only such writes can add to the gap. Without a folder, dropping entries is the intended behaviour, so counting those would put misleading remarks into the next log. Entries skipped because logging is switched off are not losses either, and they return before any of this.

The ordinary path keeps its result. The line format moves into EntryText and the stamp with milliseconds into StampText, because the account needs both, but for a message the text is the same " [date time.milliseconds Debug] message" line as today. The stamp is still taken before the lock, so two threads can still land slightly out of order, and the first and last stamps of a gap follow the order of writing. The extra cost for an entry is one lseek and one string concatenation, which is small next to the write itself.

For the error text I use std::generic_category().message instead of strerror, since strerror may use a shared buffer. That needs the system_error header. I keep only the first error of a gap, because it names the cause, and the failures that follow in a series are usually the same one again.

A test can provoke the failure without filling a disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes above the current size of the log, write an entry, restore the limit and write another. It should find no fragment of the first entry, one account with "1 entry not written at", and then the second entry on its own line. Further cases should cover several losses in a row, and a loss followed directly by CloseDebugLog after the limit is restored. A plain run without failures should contain no account at all.

@@ -4,6 +4,9 @@
  * file is open at that point, one is opened in the remembered folder. The helpers ending in Locked
  * expect the caller to hold that mutex, while the on/off switch is atomic and read without it.
  * Closing also clears the folder, so entries are dropped until a folder is set again.
+ * When a write to the open log fails, the part that got through is taken back and the entry is
+ * counted as lost. The next entry that can be written is preceded by a line that accounts for the
+ * lost ones; closing the log makes a last attempt at that line.
  */
 #include "velinor/model/debug_log.hpp"
 
@@ -17,12 +20,23 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace velinor {
 
 namespace {
+
+// The entries that the open log has lost to failed writes since the last good one.
+struct TLogGap {
+    std::size_t entries = 0;
+    // Time stamps of the first and the last lost entry, as they would stand in the log.
+    std::string first;
+    std::string last;
+    int error = 0;      // errno of the first failure, which names the cause
+    bool torn = false;  // a part of a lost entry could not be taken back and is still in the file
+};
 
 struct TDebugLogState {
     std::mutex mutex;
@@ -32,6 +46,8 @@
     std::filesystem::path path;    // of the open log
     // -1 when no log is open, and path is then empty too.
     int fd = -1;
+    // Belongs to the open log and is reset when that log is closed.
+    TLogGap gap;
 };
 
 TDebugLogState& State() {
@@ -63,6 +79,16 @@
 std::string DateTimeText(const std::tm& tm) {
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// "yyyy-mm-dd hh:nn:ss.zzz"
+std::string StampText(const TLocalTime& time) {
+    return fmt::format("{}.{:03}", DateTimeText(time.tm), time.milliseconds);
+}
+
+// One line of the log, for messages and for the log's own remarks alike.
+std::string EntryText(const std::string& stamp, std::string_view message) {
+    return fmt::format(" [{} Debug] {}\n", stamp, message);
 }
 
 std::string FileStamp(const std::tm& tm) {
@@ -100,10 +126,53 @@
     return -1;
 }
 
+// Writes the whole text and returns 0, or takes back what got through and returns the error of the
+// failed write. Sets torn if the part cannot be taken back; never clears it, because an older part
+// may still be in the file.
+int WriteWhole(int fd, const std::string& text, bool& torn) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Saved first, since the calls below may change errno; a write of 0 bytes sets none.
+            const int error = n < 0 ? errno : EIO;
+            // ftruncate does not move the position; left there, it would put a run of zero bytes
+            // before the next entry.
+            if (done > 0 && (start < 0 || ::ftruncate(fd, start) != 0 ||
+                             ::lseek(fd, start, SEEK_SET) < 0))
+                torn = true;
+            return error;
+        }
+        // write may take only part of the text; the loop goes on from there.
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The line that accounts for the lost entries; empty when none are lost.
+std::string GapText(const TLogGap& gap, const std::string& stamp) {
+    if (gap.entries == 0) return "";
+    const std::string lost =
+        gap.entries == 1
+            ? fmt::format("1 entry not written at {}", gap.first)
+            : fmt::format("{} entries not written from {} to {}", gap.entries, gap.first, gap.last);
+    const std::string reason = std::generic_category().message(gap.error);
+    // The line break ends a part that is still in the file, so that this line starts cleanly.
+    return (gap.torn ? "\n" : "") + EntryText(stamp, lost + ": " + reason);
+}
+
 void CloseLocked(TDebugLogState& state) {
-    if (state.fd >= 0) ::close(state.fd);
+    if (state.fd >= 0) {
+        // No later entry can account for the lost ones, so this is the last attempt.
+        if (state.gap.entries > 0)
+            WriteWhole(state.fd, GapText(state.gap, StampText(Now())), state.gap.torn);
+        ::close(state.fd);
+    }
     state.fd = -1;
     state.path.clear();
+    state.gap = TLogGap{};
 }
 
 void OpenLocked(TDebugLogState& state) {
@@ -117,15 +186,21 @@
     if (state.fd >= 0) state.path = path;
 }
 
-void WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // write failures are ignored
-        // write may take only part of the text; the loop goes on from there.
-        done += static_cast<std::size_t>(n);
-    }
+// Expects an open log. Failures are not reported to the caller, only remembered in the gap.
+void WriteEntryLocked(TDebugLogState& state, const std::string& stamp, const std::string& entry) {
+    TLogGap& gap = state.gap;
+    // One text for both: a nearly full disk would otherwise fill up with accounts of lost entries.
+    const int error = WriteWhole(state.fd, GapText(gap, stamp) + entry, gap.torn);
+    if (error == 0) {
+        gap = TLogGap{};
+        return;
+    }
+    if (gap.entries == 0) {
+        gap.first = stamp;
+        gap.error = error;
+    }
+    gap.last = stamp;
+    ++gap.entries;
 }
 
 }  // namespace
@@ -134,12 +209,11 @@
     TDebugLogState& state = State();
     if (!state.enabled) return;
     // Taken before the lock, so entries of two threads can land slightly out of time order.
-    const TLocalTime now = Now();
-    const std::string entry =
-        fmt::format(" [{}.{:03} Debug] {}\n", DateTimeText(now.tm), now.milliseconds, message);
+    const std::string stamp = StampText(Now());
+    const std::string entry = EntryText(stamp, message);
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.fd < 0) OpenLocked(state);
-    if (state.fd >= 0) WriteAll(state.fd, entry);
+    if (state.fd >= 0) WriteEntryLocked(state, stamp, entry);
 }
 
 void SetDebugLogEnabled(bool enabled) { State().enabled = enabled; }
